Opening a second file in the same edit manager leaves much of the first document behind. The undo records, crop, source profile and, when no last state can be read, the look carry over to the new picture, so undo can bring back an edit made for another file. The replaced renderer is not told to stop, and shut-down does not wait for it. A second open should start a fresh document with its own undo steps, stop the old renderer without blocking the window, include it in shut-down, and refresh the commands. A first open should behave as it does today.

init_plugin_edit reuses the single context at the current index. It overwrites the path, the file identity and the open error, overwrites the look only if a last state can be read, and then assigns a new renderer. The comment beside createRenderer speaks of "the renderer of an earlier open", so a second open is a supported case. The function simply never treats the earlier document as finished, and that is the cause of what follows.

Take a first file with source.name set to "linear", a changed crop and three undo records at index 2. The second open leaves all of that in context.settings and context.history, and createRenderer receives the old crop and profile name with the new path. fire_EditSettings(true) then saves the opening edit behind the three old records, probably as a fourth. One undo on the untouched new picture therefore restores an edit that belongs to the first file.

The look has the same problem in one branch. When load_last_state gives nothing, the present code only binds the profiles of whatever state is stored. On a first open that is the default state from the constructor, which is right. On a second open it is the first picture's look, and nothing tells the user that it was inherited.

The renderer is the other half. Assigning context.renderer drops the manager's reference without calling stop. If a view still holds the old renderer, it may go on with its renders, and since it is no longer in m_contexts, release_all_renderers neither stops it nor waits for it. If nobody else holds it, its destructor runs on the GUI thread and probably waits there for the step in progress.

I want the earlier document retired as one step before the new one is set up. The slot gets the same empty context that the constructor builds, so I move that construction into emptyContext and use it in both places. A fresh context resets crop, source, raw settings, flags, level and undo list together. Resetting each field inside init_plugin_edit would work today but would miss the next member that someone adds to EditSettings.

The old renderer needs an owner until its last step ends. m_unfinished looks tempting, but unfinished_renderers reports its size as the count left over by shut-down, so a renderer parked there would falsify that number. Waiting inside the open would freeze the window for the length of a step. Instead I park the renderer in an extra EditContext behind the current one. Both loops in release_all_renderers walk m_contexts, so a parked renderer is stopped and waited for under the shared deadline with no further code.

Parking must not keep images in memory longer than needed. dropIdleParked asks each parked renderer with waitIdle and the present time as deadline, which the interface describes as true when no render runs and false otherwise, so the call does not block. I run it directly after retiring, before the new renderer is created. An idle old renderer that no view holds is then freed before the new one allocates anything. A busy one is asked again whenever a queued result or load failure is handled while a document is open.

With numbers: suppose the old renderer has 3 s of its step left when the second file opens. Under the present lines either the GUI thread probably sits through those 3 s in a destructor, or a view keeps the renderer alive without a stop. Under the new lines stop is called, the first idle check returns false, the open continues, and a later result finds the renderer idle and releases it. If the program ends first, the renderer is within the 5 s budget.

Two lifetime details matter. The path argument is a reference and may be the path stored in the context, for example when a caller opens the current file again. Retiring the document clears that string, so I copy the argument first. Appending to m_contexts can also move its elements, so the local context reference is taken only after retirement. The comment on currentRecordList has to say that its pointer does not survive another open.

UndoHistory is shared between documents and can hold a pending change of its own, which it records before a newer one. An empty list alone is therefore not enough: a change pending from the old file could land in the new list when the opening edit is saved. After fire_EditSettings(true) on a replacing open, I reduce a non-empty list to one record, the opened edit, at index 0. An empty list stays empty, because the history may be switched off. How save_state treats an empty list within its save interval still has to be checked.

I use the path as well as the renderer to decide that a slot holds a document. If createRenderer returns null, the path is already set although no renderer exists, and the following open must not inherit that failed attempt's settings. On a true first open both are empty, so nothing is retired, no record is trimmed and no UI state is published. Anything stored in the first context beforehand reaches createRenderer as it does now.

The commands' enabled states follow the UI state, and a replaced document changes what undo can do. So a replacing open publishes the UI state last, after the load-started emission. It also does so when the renderer cannot be created, since the earlier document is gone by then. I do not report an open failure in that branch, because the desk services call report_open_failure themselves and a second message would be noise. A pending thumbnail timer is stopped, because it was started for the old source.

Results need little change. A late result from a parked renderer still fails the identity comparison in postResult, since the current slot holds another pointer. The emitted index does not change either, because parked contexts sit behind the current one. One visible side effect is that the context count in the shut-down log line includes renderers that are still parked. That seems right, as those are being released too.

Tests should open two files with a host that gives no last state. They should check that crop, source name and look are the defaults, that at most one undo record remains at index 0, and that stop reached the first renderer. A fake whose waitIdle returns false should show that the open does not wait and that shut-down counts the renderer as unfinished. Further cases are opening the context's own path again, a null second renderer followed by a good third, and a first open that publishes no extra UI state.

@@ -4,8 +4,10 @@
  * then go through fire_EditSettings, where the level picks the request. Results return from render
  * threads through postResult, which re-checks on the GUI thread that the sender is still the
  * current renderer before it tells the subjects. Nothing passes until init_plugin_edit has put a
- * renderer into the context. Shut-down stops the renderers under one deadline and hands those
- * still busy to an exit handler.
+ * renderer into the context. Opening another file retires the document before it: the context
+ * starts afresh, and the old renderer is stopped and parked in a context behind the current one
+ * until its last step is over. Shut-down stops the renderers, parked ones included, under one
+ * deadline and hands those still busy to an exit handler.
  */
 #include "app/edit_manager.h"
 
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,6 +82,63 @@
     // Handlers run in reverse order of registration. If several were registered, the first to run
     // does the waiting and the later ones find the renderers idle.
     std::atexit(waitForLeftRenderers);
+}
+
+// A context as it is before its first open: the default look, and no path, renderer or undo
+// records.
+EditContext emptyContext(const morvanta::platform::CoreAssetsManager& films) {
+    EditContext context;
+    morvanta::make_default_state(context.settings.state, films);
+    return context;
+}
+
+// True once a file was opened into the context. The path counts as well as the renderer: an open
+// whose renderer could not be created leaves only the path, and its settings must not reach the
+// next file either.
+bool holdsDocument(const EditContext& context) {
+    return context.renderer != nullptr || !context.path.empty();
+}
+
+// Ends the document in `contexts[index]` and leaves an empty context in its place. Its renderer is
+// stopped but not waited for, since this runs on the GUI thread. It is parked in a context of its
+// own at the end of the list, where a shut-down finds it. Invalidates references into `contexts`.
+void retireDocument(std::vector<EditContext>& contexts, int index,
+                    const morvanta::platform::CoreAssetsManager& films) {
+    EditContext& current = contexts[static_cast<std::size_t>(index)];
+    std::shared_ptr<EditRenderer> renderer = std::move(current.renderer);
+    current = emptyContext(films);
+    if (!renderer) {
+        return;
+    }
+    // Views may hold the renderer for a while yet, so its destructor would stop it too late.
+    renderer->stop();
+    EditContext parked;
+    parked.renderer = std::move(renderer);
+    contexts.push_back(std::move(parked));
+}
+
+// Lets go of the parked renderers whose last step is over. Never waits: the deadline is the
+// present moment, and a renderer still busy stays for the next call. The contexts up to `current`
+// keep their places.
+void dropIdleParked(std::vector<EditContext>& contexts, int current) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto firstParked = contexts.begin() + current + 1;
+    contexts.erase(std::remove_if(firstParked, contexts.end(),
+                                  [now](const EditContext& parked) {
+                                      return !parked.renderer || parked.renderer->waitIdle(now);
+                                  }),
+                   contexts.end());
+}
+
+// Makes the opened edit the one record of its document. The history is shared by all documents
+// and may have recorded a change still pending from the document before.
+void startHistoryAt(UndoRecordList& history, const EditSettings& opened) {
+    if (history.records.empty()) {
+        // Nothing was recorded, as when the history is switched off; it stays that way.
+        return;
+    }
+    history.records.assign(1, opened);
+    history.index = 0;
 }
 
 } // namespace
@@ -94,9 +154,7 @@
     , m_guard(guard)
     , m_films(films)
     , m_host(std::move(host)) {
-    EditContext context;
-    morvanta::make_default_state(context.settings.state, m_films);
-    m_contexts.push_back(std::move(context));
+    m_contexts.push_back(emptyContext(m_films));
     m_thumbnailTimer.setSingleShot(true);
     connect(&m_thumbnailTimer, &QTimer::timeout, this, &EditManager::refresh_preset_thumbnails);
     // Connected only if the application object exists by now; otherwise shutdown runs only when it
@@ -111,7 +169,8 @@
     // The history holds a plain pointer to this object and must lose it before the contexts with
     // their undo records go.
     m_history.setHost(nullptr);
-    // Renderer threads post to this object; none may outlive it.
+    // Renderer threads post to this object; none may outlive it. The parked renderers of replaced
+    // documents are in this list too.
     m_contexts.clear();
 }
 
@@ -143,8 +202,9 @@
     return m_host ? m_host->loadLastState() : std::nullopt;
 }
 
-// Reuses the existing context: path and file identity first, then the state, then a renderer made
-// from these settings, and last the load request and the announcements.
+// Works in the context at the current index. A document opened there before is retired first, so
+// that none of its edit or undo records reaches the new file. Then come path and file identity,
+// the state, a renderer made from these settings, and last the load request and the announcements.
 void EditManager::init_plugin_edit(const std::string& path) {
     Logger::instance().log("INFO", kTag, "Plugin edit init (file):", path);
     // Tests the index itself, not has_current_context, which is still false here on a first open
@@ -154,34 +214,59 @@
         Logger::instance().log("*ERROR*", kTag, "No edit context to open:", path);
         return;
     }
+    // A copy, because `path` may be the string stored in the context, which retiring the document
+    // clears.
+    const std::string file = path;
+    const bool replacing = holdsDocument(current_context());
+    if (replacing) {
+        // A pending refresh was meant for the old source; the new one starts the timer again.
+        m_thumbnailTimer.stop();
+        // Results of the old renderer still queued fail the comparison in postResult from here on.
+        retireDocument(m_contexts, m_currentIndex, m_films);
+        // If it is idle already it goes now, before the next renderer needs memory of its own.
+        dropIdleParked(m_contexts, m_currentIndex);
+    }
+    // Taken only here: parking a renderer can move the contexts to other memory.
     EditContext& context = current_context();
-    context.path = path;
+    context.path = file;
     // Taken before the load is requested, so a change to the file while it loads already counts as
     // a change since opening. Without a status the identity stays empty.
-    const std::optional<morvanta::utils::FileStatus> status = morvanta::utils::file_status(path);
+    const std::optional<morvanta::utils::FileStatus> status = morvanta::utils::file_status(file);
     context.opened = status ? std::optional(status->identity) : std::nullopt;
     m_openError.clear();
     if (auto last = load_last_state()) {
         context.settings.state = std::move(*last);
         Logger::instance().log("INFO", kTag, "Restored last state into edit context");
     } else {
-        // The default state may have been made before the catalogue was loaded.
+        // The default state of a first open may have been made before the catalogue was loaded.
         m_films.bind_profiles(context.settings.state);
     }
     const bool sixteenBit = !m_ui.settings().settings().system.prefer8BitProcessing;
-    // Replaces the renderer of an earlier open; results of that one still queued then fail the
-    // comparison in postResult.
-    context.renderer = m_host->createRenderer(path, context.settings, sixteenBit);
+    context.renderer = m_host->createRenderer(file, context.settings, sixteenBit);
     if (!context.renderer) {
-        Logger::instance().log("*ERROR*", kTag, "Renderer could not be created for:", path);
-        return;
-    }
-    Logger::instance().log("DEBUG", kTag, "Renderer created for:", path);
+        Logger::instance().log("*ERROR*", kTag, "Renderer could not be created for:", file);
+        if (replacing) {
+            // The earlier document is gone all the same, and the commands must show that.
+            m_ui.publishUiState();
+        }
+        return;
+    }
+    Logger::instance().log("DEBUG", kTag, "Renderer created for:", file);
     // The load is requested before the settings are announced. At level LOAD the call below adds
     // no second request, but it does save an undo record and publish the settings.
     context.renderer->fireLoad(context.settings);
     fire_EditSettings(true);
+    if (replacing) {
+        // Looked up again, since an observer of the settings may have changed the contexts.
+        if (UndoRecordList* history = currentRecordList()) {
+            startHistoryAt(*history, current_context().settings);
+        }
+    }
     m_loadStarted.on_next(m_currentIndex);
+    if (replacing) {
+        // Undo and redo were enabled for the old document's records.
+        m_ui.publishUiState();
+    }
 }
 
 // Without `notify` nothing is saved, rendered or published. Otherwise the order is undo record,
@@ -383,10 +468,13 @@
         if (!m_ui.mainWindow() || !has_current_context()) {
             return;
         }
+        // Before the comparison, so that the last result of a replaced renderer, too, is an
+        // occasion to let go of those that have finished.
+        dropIdleParked(m_contexts, m_currentIndex);
         const auto caller = renderer.lock();
         EditContext& context = current_context();
-        // Compares identity, not just existence: a replaced renderer may still be held by a view
-        // and deliver a late result.
+        // Compares identity, not just existence: a replaced renderer may still be parked or held
+        // by a view and deliver a late result.
         if (!caller || caller != context.renderer) {
             return;
         }
@@ -432,8 +520,14 @@
                                             std::string message) {
     morvanta::rx::post_queued(
         this, [this, renderer = std::move(renderer), message = std::move(message)] {
+            if (!has_current_context()) {
+                return;
+            }
+            // A file without a picture delivers no result, so postResult may not run for it.
+            dropIdleParked(m_contexts, m_currentIndex);
             const auto caller = renderer.lock();
-            if (caller && has_current_context() && caller == current_context().renderer) {
+            // The failure of a replaced renderer says nothing about the file open now.
+            if (caller && caller == current_context().renderer) {
                 report_open_failure(message);
             }
         });
@@ -470,7 +564,9 @@
 
 void EditManager::release_all_renderers(std::chrono::steady_clock::time_point deadline) {
     m_thumbnailTimer.stop();
-    // Views and scopes may still hold a renderer: stop each here, not in its destructor.
+    // Views and scopes may still hold a renderer: stop each here, not in its destructor. The list
+    // includes the parked renderers of replaced documents; they were stopped when they were
+    // parked, but a step of theirs may still be under way and is waited for below.
     for (EditContext& context : m_contexts) {
         if (context.renderer) {
             context.renderer->stop();
@@ -517,7 +613,7 @@
 }
 
 // The list belongs to the context, so the pointer must not be kept across a release of the
-// renderers.
+// renderers or the opening of another file, which can move the contexts.
 UndoRecordList* EditManager::currentRecordList() {
     return has_current_context() ? &current_context().history : nullptr;
 }
